The frames around the board and the tile palette have their width and height written in by hand, worked out from the size of the buttons inside. If the board gains a column or the palette's buttons grow, the frame stays as it was and silently cuts off the last column or row, because nothing connects the two. Each frame should take its size from the buttons it holds, with the same gap at the left, right and bottom and the deeper one under the title. With today's buttons, both frames must keep their exact position and size.

BuildBoard and BuildPalette do the same job with different numbers. Each makes a BandedGroupBox, gives it a fixed rectangle through TwipsRect, creates the grid widget inside it and moves that widget to TwipsPoint(120, 240). The position is a free choice of layout, but the width and height are not. They are the result of a sum over the buttons, and only the result is written down.

The sum can be recovered from the numbers. At 15 twips to a pixel, 6735 by 4695 is 449 by 313 pixels. The board starts at 8, 16, so with a gap of 8 at the right and bottom the frame leaves room for 433 by 289 pixels of buttons. That fits 18 columns and 12 rows of 25-pixel buttons on a pitch of 24, which is how the board probably lays them out. The palette's 1095 by 4095 is 73 by 273 pixels, which leaves 57 by 249 by the same rule. So both frames already follow one rule, but the code never states it.

The cost appears when the contents change. Suppose the board had one more column on that pitch. Its buttons would cover 457 pixels and end at 465 in the frame, but the frame would still be 449 wide. Qt clips a child to its parent, so the last 16 pixels would vanish without any error. With the size taken from the buttons, the same board gives a frame 8 + 457 + 8 = 473 pixels wide. The windows around the frames have their own layout and would still need a look in such a case, but the frame itself would be right.

Both widgets can already say where their buttons are. TileBoard and TilePalette are each an AccessibleGrid, whose ItemCount and ItemRect give every button in the widget's own pixels. ButtonsRect unites those rectangles. It starts from a null QRect, which drops out of the union with the first real one. It needs no knowledge of rows, columns or pitch, so one function serves both widgets, and it visits every item instead of trusting that the last one is the outermost.

I consider two shorter ways and reject them. Using the size of the grid widget would rest on each constructor having resized itself already, which is probably true but is a promise about the widget and not about its buttons. Asking the frame for childrenRect is worse, because Qt leaves hidden children out of it, and a child that has not been shown yet counts as hidden. The item rectangles depend on neither.

FitFrame then does the placing for both builders. It moves the grid to the side gap and the title gap, translates the covered rectangle by the grid's position, and adds one side gap at the right and bottom. I compute the far edges as x plus width and y plus height, because QRect::right and QRect::bottom are one pixel short of the edge. It has to run after the grid exists, so the frame gets its geometry a little later than now. Nothing is painted in between, and parents, object names and creation order stay as they are.

Callers see no difference. The editor's form asks for the palette at 6960, 240, and its frame lands at 464, 16 with 73 by 273 pixels, both under the present lines and under the new ones. The help pages ask for 120, 120 and get 8, 8 with the same size. The board frame stays at 8, 8 with 449 by 313. The palette figures assume that its buttons cover 57 by 249 pixels, which still has to be checked against SlotRect.

A test should pin those geometries for Frame1 and Frame2, since they are what must not move. It should also check the rule itself: in each frame the union of the item rectangles, shifted by the grid's position, ends exactly 8 pixels before the frame's right and bottom edges. The first check guards today's look, and the second keeps holding when the buttons change. The extra work is one pass over the items for each frame, a few hundred rectangle unions at most.

@@ -5,6 +5,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include "AccessibleGrid.h"
 #include "Geometry.h"
 #include "Palette.h"
 #include "Pictures.h"
@@ -41,25 +42,48 @@
     // Two pieces a row beside the board or palette: 80 spans, below the 96 that Qt splits.
     static constexpr int kBandDeviceRows = 40;
 };
+
+// The gaps between a frame and the buttons in it, in twips: one at the left, right and bottom, and
+// a deeper one at the top, where the frame's title stands.
+constexpr int kSideGap = 120;
+constexpr int kTitleGap = 240;
+
+// What the buttons of a grid cover together, in the pixels of the widget that paints them.
+QRect ButtonsRect(const AccessibleGrid& grid) {
+    QRect covered;
+    const int count = grid.ItemCount();
+    for (int index = 0; index < count; ++index) covered |= grid.ItemRect(index);
+    return covered;
+}
+
+// Puts the grid into its frame below the title, and the frame at `frameTwips`, just large enough
+// for the buttons and the gaps around them. The buttons themselves say how large that is, so a
+// grid with more or larger ones is never cut off by its frame.
+template <typename Grid>
+void FitFrame(QGroupBox* frame, QPoint frameTwips, Grid* grid) {
+    grid->move(TwipsPoint(kSideGap, kTitleGap));
+    const QRect buttons = ButtonsRect(*grid).translated(grid->pos());
+    const int gap = Px(kSideGap);
+    const QSize size(buttons.x() + buttons.width() + gap, buttons.y() + buttons.height() + gap);
+    frame->setGeometry(QRect(TwipsPoint(frameTwips.x(), frameTwips.y()), size));
+}
 }  // namespace
 
 TileBoard* BuildBoard(QWidget* client, const QPixmap& picture, std::string_view pictureName) {
     auto* frame = new BandedGroupBox(QStringLiteral("Board"), client);
     frame->setObjectName("Frame2");
-    frame->setGeometry(TwipsRect(120, 120, 6735, 4695));
     auto* board = new TileBoard(frame, picture, pictureName);
     board->setObjectName("Board");
-    board->move(TwipsPoint(120, 240));
+    FitFrame(frame, {120, 120}, board);
     return board;
 }
 
 TilePalette* BuildPalette(QWidget* client, QPoint frameTwips) {
     auto* frame = new BandedGroupBox(QStringLiteral("Tiles"), client);
     frame->setObjectName("Frame1");
-    frame->setGeometry(TwipsRect(frameTwips.x(), frameTwips.y(), 1095, 4095));
     auto* palette = new TilePalette(frame, Palette());
     palette->setObjectName("Tile");
-    palette->move(TwipsPoint(120, 240));
+    FitFrame(frame, frameTwips, palette);
     return palette;
 }
 
